The physics query tests never run with the global trigger setting switched off, so nothing shows that a query leaving the trigger rule at its default then skips trigger colliders. Please cover that for ray casts and sphere overlaps, including that an explicit request for triggers still finds them. Otherwise a query that ignores the setting would go unnoticed. The setting must not leak into other tests.

Physics::queriesHitTriggers decides what QueryTriggerInteraction::UseGlobal means, and UseGlobal is the default trigger rule of the queries. The flag starts as true, and the tests here leave it there. With that value, UseGlobal and Collide give the same answer, so an implementation that treated UseGlobal as Collide and never read the flag would pass. The end of the overlap test shows the same limit: it drops the zone by passing Ignore explicitly, which says nothing about the setting.

The flag is a static member of Physics, so a test that changes it has to put it back. I don't want to rely on the world's reset doing this, since that would still have to be checked. A plain assignment at the end of the test isn't enough either, because a failing ASSERT returns before reaching it. I therefore use a small scoped class, GlobalTriggersOff, which remembers the value it finds, sets false in its constructor and restores the remembered value in its destructor. In both tests it is a local that goes out of scope before the test world is torn down, so the old value is back by then.

For ray casts, the example is a ray from the origin along +z that passes no trigger rule. While the flag is true, this ray stops at the trigger, whose near face is at z = 1.5. With the flag off it should go on to the lid at z = 3.5. The same ray with an explicit Collide must still return "Trigger", which pins down that the setting only supplies a default and doesn't override the caller. I also cast the ray with RaycastNonAlloc into an eight-entry buffer and expect exactly two hits, "Lid" and then "Wall". A trigger counted by mistake would change that number even if the single-hit overload were right.

For overlaps, I extend the existing test, because its scene already holds a solid box and a trigger zone that both touch the sphere of radius 0.7. With the flag off, OverlapSphere without a rule should return one collider, "Near", where the default value would give two. Passing Collide should bring the count back to two. The guard is created after the existing checks, so those still run with the setting they have today. I use ASSERT_EQ on the size before reading the first element, so an empty result fails cleanly instead of indexing out of range.

I considered another row in a table of ray cases, but the flag is not a query argument, and every row would then have to carry its value. A separate test keeps the switched state in one scope and its name says what broke. Sphere casts stay outside this change. They take the same trigger argument and probably share the filter, so ray casts and overlaps are the two query kinds I want pinned down first. Nothing outside the tests changes.

@@ -77,6 +77,34 @@
   }
 }
 
+// Switches the global trigger default off for one scope. The setting is static, so the destructor
+// puts the old value back even when an ASSERT leaves the test early.
+class GlobalTriggersOff {
+ public:
+  GlobalTriggersOff() { Physics::queriesHitTriggers = false; }
+  ~GlobalTriggersOff() { Physics::queriesHitTriggers = _before; }
+
+ private:
+  const bool _before = Physics::queriesHitTriggers;
+};
+
+TEST_F(PhysicsRaycast, GlobalSettingOffSkipsTriggersUnlessAskedFor) {
+  const GlobalTriggersOff off;
+  RaycastHit hit;
+  // No trigger rule is passed, so the setting decides: the ray passes the trigger at 1.5 and stops
+  // at the lid at 3.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->GetName(), "Lid");
+  // An explicit rule wins over the setting.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity,
+                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->GetName(), "Trigger");
+  std::array<RaycastHit, 8> hits;
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits), 2);
+  EXPECT_EQ(hits[0].collider->GetName(), "Lid");
+  EXPECT_EQ(hits[1].collider->GetName(), "Wall");
+}
+
 TEST_F(PhysicsRaycast, HitCarriesPointNormalDistanceAndTheBody) {
   RaycastHit hit;
   // The direction has length 2, yet the distance must come out as 3.5 world units, so it may not
@@ -163,6 +191,15 @@
                                            QueryTriggerInteraction::Ignore),
             1);
   EXPECT_EQ(buffer[0]->GetName(), "Near");
+  // With the global setting off, the default rule drops the zone too, but Collide still finds it.
+  const GlobalTriggersOff off;
+  const std::vector<Collider*> solid = Physics::OverlapSphere({0, 0, 0}, 0.7f);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->GetName(), "Near");
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.7f, Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide)
+                .size(),
+            2u);
 }
 
 }  // namespace
